In the perft tests, the steps that prepare ply 1 of block 0 for a count are written out by hand in the `Perft` helper and again in three test cases. Most of these places also repeat the reset of `perft_total` before calling `CountPerftLeaves`. The lines that make each case special, such as a total that starts at 5 or a list that starts near the end of the move store, get lost among them. Please state the shared preparation and the count from zero once each, and keep the checks and their expected values as they are.

The `Perft` helper does two jobs in one body. It prepares block 0, by setting up the FEN, copying `ply_state[0]` to `ply_state[1]` and pointing `list_end[1]` at the front of `move_store`. Then it measures, by clearing `perft_total`, calling `CountPerftLeaves` at ply 1 and returning the total. It returns only the number, so a test that needs the block between these two jobs cannot use it.

That is why three cases repeat parts of it. `CountsAddToTheTotal` copies the whole preparation because it wants the total to start at 5. `KingCapturePositionCountsNothing` copies the position set-up and the ply state because it plays a bishop move before counting from ply 2. `ListsStayInsideTheMoveStore` copies them because it fills `order_key` and moves the start of the list. A reader has to compare the blocks line by line to find the one statement that differs, and a change to how ply 1 is prepared would have to be made in four places.

I split the helper along the line between its two jobs. `SetupPerftRoot` takes a FEN, prepares ply 1 and returns the block. `CountFromZero` takes a block, ply, depth and side, clears `perft_total`, counts and returns the total. `Perft` becomes the two in sequence and keeps its signature, so its callers need no change. The alternative is to give `Perft` optional arguments for the starting total, the list start and a move to play first, but that would hide the special step of each case inside a parameter list. With two small functions, the special step stays as an ordinary statement in the test.

One trap lies in how `Perft` combines the two functions. Passing `SetupPerftRoot(fen)` directly as the first argument of `CountFromZero`, next to `wtm`, looks neat but is wrong, because C++ does not fix the order in which arguments are evaluated. `wtm` is the global side to move, and setting up the position presumably writes it. If the previous position had White to move and the new FEN has Black, `wtm` could be read as 1 before the set-up changes it to 0, and the wrong side would be counted. I therefore store the block in a local variable first, so the set-up is finished before `wtm` is read.

`CountsAddToTheTotal` must not use `CountFromZero`. Its purpose is to show that `CountPerftLeaves` adds to whatever is already in `perft_total`: the total starts at 5, the 20 first moves are added, and the check expects 25. A count that starts by clearing the total would give 20 and defeat the check. This case shares only the preparation, and `perft_total = 5` now follows it directly.

In `ListsStayInsideTheMoveStore`, `SetupPerftRoot` first points `list_end[1]` at the front of the store, and the test then overwrites it with `move_store + kMoveStoreSize - 60`. With `kMoveStoreSize` at 5120, the list starts at index 5060 both under the present lines and under the new ones, because the assignment still comes after the preparation and before the count. The comparison with 97862 now takes the returned value directly, and the `order_key` check still runs after the count.

`KingCapturePositionCountsNothing` is the one case whose preparation grows slightly. Today it never sets `list_end[1]`, whereas `SetupPerftRoot` points it at the front of the store. The count there runs at ply 2 from `list_end[2]`, which the test still sets itself after the move. `PlayMoveAtPly` is documented as working on the ply state and the saved keys, so the extra assignment should not matter. The ply state is still copied before the bishop move is played, and each depth from 1 to 3 still starts from a cleared total and expects 0.

No new case is needed, because what is tested does not change. The existing expectations already pin the important points: 25 for adding to a total of 5, 0 for a position where the king can be captured, and a count below 97862 for the shortened list. The only visible difference would be in the message of a failing check, which would show the call to `CountFromZero` instead of `perft_total` in two of the cases.

@@ -23,14 +23,26 @@
 using move_lists::MoveText;
 
 // The perft command's set-up: ply 1 starts at the front of the move store.
-uint64_t Perft(const std::string& fen, int depth) {
+// Returns block 0, ready for a count from ply 1.
+SearchBlock* SetupPerftRoot(const std::string& fen) {
   SetupTestPosition(fen);
   SearchBlock* block = BlockZero();
   block->ply_state[1] = block->ply_state[0];
   block->list_end[1] = block->move_store;
+  return block;
+}
+
+// What CountPerftLeaves adds to a total of 0.
+uint64_t CountFromZero(SearchBlock* block, int ply, int depth, int side) {
   perft_total = 0;
-  CountPerftLeaves(block, 1, depth, wtm);
+  CountPerftLeaves(block, ply, depth, side);
   return perft_total;
+}
+
+uint64_t Perft(const std::string& fen, int depth) {
+  // A statement of its own: the set-up must be done before wtm is read.
+  SearchBlock* block = SetupPerftRoot(fen);
+  return CountFromZero(block, 1, depth, wtm);
 }
 
 TEST(Perft, InitialPosition) {
@@ -52,10 +64,7 @@
 }
 
 TEST(Perft, CountsAddToTheTotal) {
-  SetupTestPosition(kInitial);
-  SearchBlock* block = BlockZero();
-  block->ply_state[1] = block->ply_state[0];
-  block->list_end[1] = block->move_store;
+  SearchBlock* block = SetupPerftRoot(kInitial);
   perft_total = 5;
   CountPerftLeaves(block, 1, 1, wtm);
   EXPECT_EQ(perft_total, 25u);
@@ -65,16 +74,12 @@
 
 // After a move that leaves its own king attacked, nothing below counts.
 TEST(Perft, KingCapturePositionCountsNothing) {
-  SetupTestPosition("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
-  SearchBlock* block = BlockZero();
+  SearchBlock* block = SetupPerftRoot("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
   const Move bishop_off = PackMove(E2, D3, kBishop);
-  block->ply_state[1] = block->ply_state[0];
   PlayMoveAtPly(block, 1, bishop_off, kWhite);
   block->list_end[2] = block->move_store;
   for (int depth = 1; depth <= 3; ++depth) {
-    perft_total = 0;
-    CountPerftLeaves(block, 2, depth, kBlack);
-    EXPECT_EQ(perft_total, 0u) << depth;
+    EXPECT_EQ(CountFromZero(block, 2, depth, kBlack), 0u) << depth;
   }
   TakeBackMoveAtPly(block, 1, bishop_off, kWhite);
 }
@@ -82,14 +87,10 @@
 // Lists that start near the end of the move store are cut short instead of
 // running into the fields behind it.
 TEST(Perft, ListsStayInsideTheMoveStore) {
-  SetupTestPosition(kKiwipete);
-  SearchBlock* block = BlockZero();
+  SearchBlock* block = SetupPerftRoot(kKiwipete);
   std::fill(std::begin(block->order_key), std::end(block->order_key), 0x5a5a5a5a);
-  block->ply_state[1] = block->ply_state[0];
   block->list_end[1] = block->move_store + kMoveStoreSize - 60;
-  perft_total = 0;
-  CountPerftLeaves(block, 1, 3, wtm);
-  EXPECT_LT(perft_total, 97862u);
+  EXPECT_LT(CountFromZero(block, 1, 3, wtm), 97862u);
   for (int key : block->order_key) ASSERT_EQ(key, 0x5a5a5a5a);
   EXPECT_EQ(Perft(kKiwipete, 2), 2039u);
 }
